The test that a play request is already the current playback when the SDK receives it sends just two host commands, first and forward. Backward, the two steps, last, stop, both seeks and the requests sent when streams are closed go unchecked. If one of those became current too late, frames arriving early would belong to a request that the session does not yet know, and this test would still pass. Please extend the check to these commands and to closing one stream and all streams, and make a failure show which kind of request was at fault.

The test APlayRequestIsCurrentBeforeTheSdkHasIt protects an ordering rule. The device may stream frames before the SDK returns from taking a request, so the session's playback sequence must already hold that request's number at the hand-over. The test installs an observer, calls DoPlayback twice and compares the two numbers for each play-control block that it saw.

The two calls use type 5 and type 1. According to the table in the playback commands test, type 5 sends one block with control 0x2000, and type 1 sends 0x8000 followed by 0. That accounts for the three blocks that ASSERT_EQ(seen.size(), 3u) demands. The same table also lists backward, two steps, last, stop and two kinds of seek, with the controls 0x100, 0x4000, 0x200 and 4, and none of these reaches the ordering check.

The gap matters because the session class declares a separate operation for each form: PlayStep, PlaySeek, PlaySeekPreview, PlayLast and so on. Its header says that each form becomes the playback whose packets are delivered. They probably share one private sender today, but nothing in the test forces that. If PlaySeek later got its own path and stored its sequence after sending, the present test would still be green.

The observer has a second weakness. It stores only a pair, the sequence in the block and the session's sequence, and a failure prints those two integers. With one or two commands a reader can guess which block is meant, but with a dozen they cannot. The control value sits at offset 4 of the block, where the playback commands test already reads it with Get32(b, 4), so the observer can keep it as well.

I could simply write more DoPlayback calls into the test and raise the expected total. That would only count blocks. A command that sent nothing and another that sent one block too many would cancel out. Comparing the list of controls per command is stricter, and it names the request that went wrong.

Comparing controls needs the expected lists, and they exist already in the local cases array of the playback commands test. Copying that array would leave two tables to keep in step. I therefore move the struct and the rows, with their values unchanged, into the anonymous namespace as PlaybackForm and PlaybackForms(), and both tests loop over them. The members keep their names, so the body of the existing loop still reads k.type, k.speed and k.isStop as before.

The forward, backward and seek rows carry a start index of 7, which belongs to a device whose first overlap id is 7. The ordering test does not check that field, but I want the table to be used under the conditions it was written for. So the simulator there also gets the overlap ids 7,9, and the test waits until the device reports its cameras and opens channel 2 before it starts observing. The comment on the table says which device the index assumes.

The observer gets a small record, HandOver, with the control, the block's sequence and the current sequence. It also gets Take(), which swaps out what has been seen under the existing mutex. Emptying the list per command is what allows each command to be compared on its own. The minimum size in Observe rises from 4 to 8 because the control occupies bytes 4 to 7. A shorter block would be skipped, and the comparison of controls would then fail, so such a block cannot go unnoticed.

Take the plain seek as an example: type 7 with isStop false. Under the present lines the command is never sent, so a session whose current sequence was still 11 while it handed over block 12 would pass. Under the new lines the observer records control 4, seq 12 and current 11. The comparison of 12 with 11 then fails, with the trace "seek" and the text "control 4". In a correct session both numbers are 12, and the list of controls is exactly {4}.

For forward at speed 1 the observer records 0x8000 and then 0, and each block has to be current at its own hand-over. This is the case the present test already covers, and first keeps its single 0x2000, so neither of the two old checks is lost. The total of three blocks is replaced by the exact lists {0x2000} and {0x8000, 0}, which together say more than the number did.

The row with type 9 expects no controls at all. In the ordering test it yields an empty list, so the equality loop has nothing to compare, but the comparison of controls still confirms that an unknown command hands no play-control block to the SDK. It costs no special branch, because an empty vector compares like any other.

Closing streams goes through CloseStream and CloseStreamAll rather than DoPlayback, so the table cannot hold these two cases. I start a forward playback, set the channels 3 and 1, and discard whatever those calls sent. Then closing channel 3 has to hand over the channel form 0x20, and closing all streams has to hand over the stop, 0x8000. I discard first because I do not want this test to depend on whether SetChannelChange sends something itself.

The observer and the device pointer are static, and they have to be reset before the search object goes away. For that reason everything between installing and removing the observer uses EXPECT rather than ASSERT, since an early return would leave a pointer to a session that is about to be destroyed. The reset lines remain where the test ends. The shared device pointer also keeps the session alive for the whole body.

What the test should pin down is therefore one statement per command: these controls, in this order, each current at its hand-over. I do not add checks on frames arriving early, because whether the simulator sends one inside that window depends on timing, whereas the observer looks at exactly the moment that matters. The simulator still streams its three frames per playback, and they play no part in the comparison.

@@ -30,6 +30,36 @@
     p.SetStop(isStop);
     p.SetStreamQuality(quality);
     return CXmlSerializer::ToText(p);
+}
+
+// The host's playback commands: the controls of the blocks each one sends,
+// in order, and the fields of its last block, for a device whose first
+// overlap id is 7.
+struct PlaybackForm {
+    const char *name;
+    int type;
+    float speed;
+    bool isStop;
+    std::vector<std::uint32_t> controls;
+    int direction, denominator, numerator, startIndex;
+};
+const std::vector<PlaybackForm> &PlaybackForms()
+{
+    static const std::vector<PlaybackForm> forms = {
+        {"forward 3.7: level 3", 1, 3.7f, true, {0x8000, 0}, 0, 1, 4, 7},
+        {"forward 1", 1, 1.0f, true, {0x8000, 0}, 0, 1, 1, 7},
+        {"forward 6: no level", 1, 6.0f, true, {0x8000, 0}, 0, 1, 1, 7},
+        {"backward 2", 2, 2.0f, true, {0x8000, 0}, 1, 1, 2, 7},
+        {"next step", 3, 0, true, {0x100}, 0, 0, 0, 0},
+        {"previous step", 4, 0, true, {0x100}, 1, 0, 0, 0},
+        {"first", 5, 0, true, {0x2000}, 0, 0, 0, 0},
+        {"last", 6, 0, true, {0x4000}, 0, 0, 0, 0},
+        {"stop", 0, 0, true, {0x8000}, 0, 0, 0, 0},
+        {"seek with preview", 7, 0, true, {0x200}, 0, 0, 0, 7},
+        {"seek", 7, 0, false, {4}, 0, 0, 0, 7},
+        {"unknown type", 9, 0, true, {}, 0, 0, 0, 0},
+    };
+    return forms;
 }
 
 QString OverlapXml(QList<int> ids, const QDateTime &time = QDateTime())
@@ -246,28 +276,7 @@
     // A wall-clock reading in Berlin, sent as if it were UTC.
     const QDateTime local(QDate(2020, 3, 4), QTime(5, 6, 7), Qt::LocalTime);
 
-    struct Case {
-        const char *name;
-        int type;
-        float speed;
-        bool isStop;
-        std::vector<std::uint32_t> controls;
-        int direction, denominator, numerator, startIndex;
-    } cases[] = {
-        {"forward 3.7: level 3", 1, 3.7f, true, {0x8000, 0}, 0, 1, 4, 7},
-        {"forward 1", 1, 1.0f, true, {0x8000, 0}, 0, 1, 1, 7},
-        {"forward 6: no level", 1, 6.0f, true, {0x8000, 0}, 0, 1, 1, 7},
-        {"backward 2", 2, 2.0f, true, {0x8000, 0}, 1, 1, 2, 7},
-        {"next step", 3, 0, true, {0x100}, 0, 0, 0, 0},
-        {"previous step", 4, 0, true, {0x100}, 1, 0, 0, 0},
-        {"first", 5, 0, true, {0x2000}, 0, 0, 0, 0},
-        {"last", 6, 0, true, {0x4000}, 0, 0, 0, 0},
-        {"stop", 0, 0, true, {0x8000}, 0, 0, 0, 0},
-        {"seek with preview", 7, 0, true, {0x200}, 0, 0, 0, 7},
-        {"seek", 7, 0, false, {4}, 0, 0, 0, 7},
-        {"unknown type", 9, 0, true, {}, 0, 0, 0, 0},
-    };
-    for (const Case &k : cases) {
+    for (const PlaybackForm &k : PlaybackForms()) {
         SCOPED_TRACE(k.name);
         c.requests.Clear();
         c.search.DoPlayback(PlaybackXml(k.type, k.speed, local, k.isStop));
@@ -819,9 +828,13 @@
 
 namespace {
 
-// What the session's playback sequence is at the moment each play-control
-// block is handed to the SDK.
+// Each play-control block as it is handed to the SDK: its control, its
+// sequence number and the session's playback sequence at that moment.
 struct SeqAtHandOver {
+    struct HandOver {
+        std::uint32_t control;
+        int seq, current;
+    };
     static SdkDevice *&Device()
     {
         static SdkDevice *device = nullptr;
@@ -832,19 +845,28 @@
         static std::mutex m;
         return m;
     }
-    static std::vector<std::pair<std::uint32_t, int>> &Seen()
+    static std::vector<HandOver> &Seen()
     {
-        static std::vector<std::pair<std::uint32_t, int>> seen;
+        static std::vector<HandOver> seen;
         return seen;
+    }
+    // The blocks since the last call.
+    static std::vector<HandOver> Take()
+    {
+        std::vector<HandOver> out;
+        std::lock_guard<std::mutex> lock(Mutex());
+        out.swap(Seen());
+        return out;
     }
     static void Observe(std::uint32_t command, const unsigned char *block, std::size_t size)
     {
-        if (command != 12288 || size < 4 || !Device())
+        if (command != 12288 || size < 8 || !Device())
             return;
-        std::uint32_t seq;
+        std::uint32_t seq, control;
         std::memcpy(&seq, block, 4);
+        std::memcpy(&control, block + 4, 4);
         std::lock_guard<std::mutex> lock(Mutex());
-        Seen().emplace_back(seq, Device()->GetLastPBSeq());
+        Seen().push_back({control, int(seq), Device()->GetLastPBSeq()});
     }
 };
 
@@ -855,19 +877,37 @@
 TEST(Devport6SearchSim, APlayRequestIsCurrentBeforeTheSdkHasIt)
 {
     zksdktest::DeviceSim sim;
-    ASSERT_TRUE(sim.start({"--video", H264(), "--pb-frames", "3"}));
+    ASSERT_TRUE(sim.start({"--overlap-ids", "7,9", "--video", H264(), "--pb-frames", "3"}));
     CPDISearch search;
     ASSERT_TRUE(search.Connect(d6test::ConnXml(sim.port())));
     const auto device = SdkDeviceRegistry::Instance()->FindSession(search.DeviceId());
     ASSERT_TRUE(device);
+    ASSERT_TRUE(orvtest::waitUntil([&] { return device->GetCameraCount() > 0; }));
+    EXPECT_TRUE(search.OpenStream(d6test::StreamXml(1, 2)));
+    const auto check = [](const std::vector<std::uint32_t> &controls) {
+        std::vector<std::uint32_t> seen;
+        for (const auto &h : SeqAtHandOver::Take()) {
+            EXPECT_EQ(h.seq, h.current) << "control " << h.control;
+            seen.push_back(h.control);
+        }
+        EXPECT_EQ(seen, controls);
+    };
+    // No ASSERT until the observer is gone: it must not outlive the device.
     SeqAtHandOver::Device() = device.get();
     SdkDevice::SetRequestObserver(&SeqAtHandOver::Observe);
-    search.DoPlayback(PlaybackXml(5, 0, Utc(kT0)));
+    for (const PlaybackForm &k : PlaybackForms()) {
+        SCOPED_TRACE(k.name);
+        search.DoPlayback(PlaybackXml(k.type, k.speed, Utc(kT0), k.isStop));
+        check(k.controls);
+    }
+    // Closing sends requests too: the channel form, then the stop.
     search.DoPlayback(PlaybackXml(1, 1, Utc(kT0)));
+    search.SetChannelChange({3, 1});
+    SeqAtHandOver::Take();
+    search.CloseStream(d6test::StreamXml(-1, 3));
+    check({0x20});
+    search.CloseStreamAll(d6test::StreamXml(-1, 0));
+    check({0x8000});
     SdkDevice::SetRequestObserver(nullptr);
     SeqAtHandOver::Device() = nullptr;
-    const auto seen = SeqAtHandOver::Seen();
-    ASSERT_EQ(seen.size(), 3u);
-    for (const auto &s : seen)
-        EXPECT_EQ(int(s.first), s.second);
-}
+}
